The command-line import accepts `--format` and `--place` and recognises GIFT and Aiken texts by itself, but no row of the `commandLine` test uses either option or imports such a text. The test also compares only the topic, document and question text of what is stored, so questions in the wrong section, chapter or paragraph, or with lost options, would pass. Cover recognised and named formats, the default and a given place, and a named format that does not fit the text. Compare every stored question's place and options too, because administrators load banks in bulk this way.

The `commandLine` test runs `runImportCommand` with each row's arguments, compares the exit code and the printed text, and then reads `QUEST` from both banks. The fixture writes `q.txt`, `u.txt` and `bad.txt`, and all three are made of blocks in our own format. The placeholders in the arguments stand for those files, for the other bank and for the folder, so a row has no way to import a text in another format.

The command itself does more than that. Its header documents `--format zelv|gift|aiken` and `--place`, says that the format is recognised from the text unless it is named, and says that GIFT and Aiken questions go to 1|1|1 when no place is given. These are promises to administrators who load banks in bulk without looking at the result, so they deserve rows in the same table as the other options.

New rows alone would not be enough, because of how the stored questions are compared. Each row of `QUEST` becomes the topic and its level, the document and its level, and `QuestText`. The section, chapter and paragraph are not part of that string, and `ANSWER` is not read in this test. If the command ignored `--place` entirely, a row that used it would still pass.

The first existing row shows this well. It imports `q.txt`, whose two blocks have the headers 1|1|1 and 1|1|2, and the first block has one right option, "да". Today the expected value is "1:0/5:0 Ёж; 1:0/5:0 Уж". That string stays the same if both questions land in paragraph 1 or if the option is lost. With the place and options included, it becomes "1:0/5:0 1|1|1 [Ёж] 1[да]; 1:0/5:0 1|1|2 [Уж]", and either mistake changes it.

For the notation I use `describe` from the tests' own helper header. It already writes a question as its place, its text in brackets and its options with their markers. The loop rebuilds a `ParsedQuestion` from the database row with `placedQuestion`, fills in the text, appends the options in `AnsCode` order and passes the result to `describe`. A second hand-written format string would say the same thing in a slightly different way, and readers of the expected values would have to learn both.

I considered a separate test function for the two options with its own data table. It would need the same working directory, the same two banks, the same placeholder substitution and the same check that no window was shown. Extending the existing table costs four adjusted expected values, and those four rows become stricter as a result. No existing check is loosened, because the topic, document and text are still compared.

The options are read with one query per question, selected by `SysQuestCode`. Each case works on fresh copies of the template banks, and the import takes the codes from the generator, so a code identifies one question there. `db::query` returns a complete `Rows` list, so an inner query inside the loop over the questions does not disturb an open cursor. Both queries run in the transaction that the test commits afterwards.

The fixture needs three more files. The GIFT file holds "Что?{=да~нет}" and "Кто?{=я~ты}" with a blank line between them. I leave out spaces around the braces and the tilde on purpose, because these rows are about the command and should not depend on how the GIFT parser trims text. Two questions also keep the text above the limit of two lines, below which an import reports that no text is loaded.

The Aiken file marks B as the answer of its first question and A as the answer of its second. The expected options are therefore 0[да] 1[нет] and then 1[я] 0[ты]. If the marker always went to the first option, the first question would reveal it, whereas a file whose answers were all A would hide it.

The third file is one block of our own format whose question text is the two lines "Что?{=да~нет}" and "ANSWER: A". Recognition is documented to choose our own format when the first non-blank line opens a block, whatever follows. The header of that block is 3|2|1, so the expected value is "1:0/5:0 3|2|1 [Что?{=да~нет}\r\nANSWER: A]". A wrong guess in favour of GIFT or Aiken could not produce that place, because those formats would use the default 1|1|1.

With these files the rows cover GIFT and Aiken recognised at the default place, GIFT named with `--place 2|1|4`, and Aiken named without a place in the other bank. One more row gives Aiken a place without naming the format, and writes the options as `--place=2|3|4` and `--tema=2:1`. The value 2|3|4 has three different numbers, so a swap of section, chapter and paragraph shows up. Its expected result is "2:1/5:0 2|3|4 [Что?] 0[да] 1[нет]; 2:1/5:0 2|3|4 [Кто?] 1[я] 0[ты]".

The last row names `zelv` for the Aiken file. The named format must win over recognition, so the parser of our own format reads "Что?" where it expects the start of a block. The command then prints "Ошибка разбора документа", "Не могу найти начало тестового задания" and "Строка 1", and exits with 1. The final loop confirms that both banks stay empty. Without this row, a command that parsed `--format` and then discarded it would pass all the other new rows, because the formats they name are also the ones that recognition would choose.

I leave out rows for a bad value of `--format` or `--place`. The message for a bad `--tema` value suggests what they probably print, but I do not want to fix a wording that I only infer. I also leave out `--place` together with our own format, because the header speaks of the place only for GIFT and Aiken questions.

What the test should pin down is that the place and the options reach the tables, and that naming a format or leaving it to recognition behaves as documented. The comments on the `args` and `stored` columns have to follow, since the placeholders and the notation change. The program does not change, and the new expectations follow from its documented behaviour, so the suite should pass. That still has to be confirmed by running it.

@@ -538,11 +538,15 @@
 }
 
 void TestImport::commandLine_data() {
-    QTest::addColumn<QStringList>("args"); // {file}, {utf8}, {bad}, {other} stand for the fixture's files
+    // {file}, {utf8}, {bad}, {gift}, {aiken}, {own}, {other} stand for the fixture's files, {dir} for
+    // their folder.
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // all that is printed; with a final "…", how it begins
     QTest::addColumn<QString>("bank");   // the bank written to: "default" or "other"
-    QTest::addColumn<QString>("stored"); // the questions it then holds, "tema/doc: text; ..."
+    // The questions it then holds, "tema/doc question; ...", each question as describe() writes it:
+    // its place, its text and its options.
+    QTest::addColumn<QString>("stored");
 
     // Printed after every argument error, after the specific message.
     const QString usage = QStringLiteral("\nИспользование: bankcraft --import ФАЙЛ --tema КОД[:УРОВЕНЬ] "
@@ -551,20 +555,20 @@
     const QString twoStored = QStringLiteral("В БД успешно внесено 2 вопросов.\n");
     QTest::newRow("codes without levels")
         << QStringList{"--import", "{file}", "--tema", "1", "--doc", "5"} << 0 << twoStored << "default"
-        << "1:0/5:0 Ёж; 1:0/5:0 Уж";
+        << "1:0/5:0 1|1|1 [Ёж] 1[да]; 1:0/5:0 1|1|2 [Уж]";
     // "--name=value" works as well as a separate value, options come in any order, and a level
     // follows the code after a colon.
     QTest::newRow("levels and =") << QStringList{"--doc=5:0", "--tema=2:1", "--import={file}"} << 0
                                   << twoStored << "default"
-                                  << "2:1/5:0 Ёж; 2:1/5:0 Уж";
+                                  << "2:1/5:0 1|1|1 [Ёж] 1[да]; 2:1/5:0 1|1|2 [Уж]";
     QTest::newRow("UTF-8 file") << QStringList{"--import", "{utf8}", "--tema", "1", "--doc", "5"} << 0
                                 << "В БД успешно внесено 1 вопросов.\n"
                                 << "default"
-                                << "1:0/5:0 Щука";
+                                << "1:0/5:0 1|1|1 [Щука]";
     QTest::newRow("another bank") << QStringList{"--import", "{file}", "--tema", "7",
                                                  "--doc",    "5",      "--bank", "{other}"}
                                   << 0 << twoStored << "other"
-                                  << "7:0/5:0 Ёж; 7:0/5:0 Уж";
+                                  << "7:0/5:0 1|1|1 [Ёж] 1[да]; 7:0/5:0 1|1|2 [Уж]";
     // The server's message goes on beyond this, so the "…" row compares it as a prefix only.
     QTest::newRow("no such bank") << QStringList{"--import", "{file}", "--tema", "1",
                                                  "--doc",    "5",      "--bank", "{dir}/нет.fdb"}
@@ -619,6 +623,42 @@
     QTest::newRow("code not a number") << QStringList{"--import", "{file}", "--tema", "1:x", "--doc", "5"}
                                        << 1 << "Неверное значение параметра --tema: 1:x" + usage << "default"
                                        << "";
+
+    // Without --format the format is recognised from the text, and without --place the questions of
+    // GIFT and Aiken texts go to 1|1|1.
+    QTest::newRow("GIFT recognised")
+        << QStringList{"--import", "{gift}", "--tema", "1", "--doc", "5"} << 0 << twoStored << "default"
+        << "1:0/5:0 1|1|1 [Что?] 1[да] 0[нет]; 1:0/5:0 1|1|1 [Кто?] 1[я] 0[ты]";
+    QTest::newRow("Aiken recognised")
+        << QStringList{"--import", "{aiken}", "--tema", "1", "--doc", "5"} << 0 << twoStored << "default"
+        << "1:0/5:0 1|1|1 [Что?] 0[да] 1[нет]; 1:0/5:0 1|1|1 [Кто?] 1[я] 0[ты]";
+    // A first line that opens a block decides for our own format, whatever the question's text holds.
+    // The place is then the one in the block's header.
+    QTest::newRow("own format recognised by its first line")
+        << QStringList{"--import", "{own}", "--tema", "1", "--doc", "5"} << 0
+        << "В БД успешно внесено 1 вопросов.\n"
+        << "default"
+        << "1:0/5:0 3|2|1 [Что?{=да~нет}\r\nANSWER: A]";
+    QTest::newRow("GIFT named, at a place")
+        << QStringList{"--import", "{gift}", "--tema",  "1",    "--doc",
+                       "5",        "--format", "gift", "--place", "2|1|4"}
+        << 0 << twoStored << "default"
+        << "1:0/5:0 2|1|4 [Что?] 1[да] 0[нет]; 1:0/5:0 2|1|4 [Кто?] 1[я] 0[ты]";
+    // Three different numbers, so that a swapped section, chapter or paragraph shows.
+    QTest::newRow("Aiken recognised, at a place")
+        << QStringList{"--place=2|3|4", "--import={aiken}", "--tema=2:1", "--doc=5"} << 0 << twoStored
+        << "default"
+        << "2:1/5:0 2|3|4 [Что?] 0[да] 1[нет]; 2:1/5:0 2|3|4 [Кто?] 1[я] 0[ты]";
+    QTest::newRow("Aiken named, another bank")
+        << QStringList{"--import", "{aiken}", "--tema", "7", "--doc", "5", "--format=aiken", "--bank={other}"}
+        << 0 << twoStored << "other"
+        << "7:0/5:0 1|1|1 [Что?] 0[да] 1[нет]; 7:0/5:0 1|1|1 [Кто?] 1[я] 0[ты]";
+    // The named format wins over the one the text would be recognised as.
+    QTest::newRow("own format named for an Aiken text")
+        << QStringList{"--import", "{aiken}", "--tema", "1", "--doc", "5", "--format", "zelv"} << 1
+        << "Ошибка разбора документа\nНе могу найти начало тестового задания\nСтрока 1\n"
+        << "default"
+        << "";
 }
 
 void TestImport::commandLine() {
@@ -646,12 +686,23 @@
           cp1251::fromUnicode(block("1|1|1", "Ёж", {"1:да"}) + block("1|1|2", "Уж")));
     write(QStringLiteral("u.txt"), block("1|1|1", "Щука").toUtf8());
     write(QStringLiteral("bad.txt"), cp1251::fromUnicode(block("1|1|1", "Ёж") + "/*\n1|1|1\nЁж\n"));
+    // gift.txt and aiken.txt hold two questions each in those formats. own.txt is a block of our own
+    // format whose question text has a line like each of the two.
+    write(QStringLiteral("gift.txt"),
+          cp1251::fromUnicode(QStringLiteral("Что?{=да~нет}\n\nКто?{=я~ты}\n")));
+    write(QStringLiteral("aiken.txt"),
+          cp1251::fromUnicode(QStringLiteral("Что?\nA. да\nB. нет\nANSWER: B\n\n"
+                                             "Кто?\nA) я\nB) ты\nANSWER: A\n")));
+    write(QStringLiteral("own.txt"), cp1251::fromUnicode(block("3|2|1", "Что?{=да~нет}\nANSWER: A")));
     // Placeholders are replaced with real paths in both the arguments and the expected output, so
     // messages that echo a path compare exactly.
     const auto fill = [&](QString s) {
         return s.replace(QStringLiteral("{file}"), dbs.path(QStringLiteral("q.txt")))
             .replace(QStringLiteral("{utf8}"), dbs.path(QStringLiteral("u.txt")))
             .replace(QStringLiteral("{bad}"), dbs.path(QStringLiteral("bad.txt")))
+            .replace(QStringLiteral("{gift}"), dbs.path(QStringLiteral("gift.txt")))
+            .replace(QStringLiteral("{aiken}"), dbs.path(QStringLiteral("aiken.txt")))
+            .replace(QStringLiteral("{own}"), dbs.path(QStringLiteral("own.txt")))
             .replace(QStringLiteral("{other}"), dbs.path(QStringLiteral("other.fdb")))
             .replace(QStringLiteral("{dir}"), dbs.dir());
     };
@@ -680,13 +731,23 @@
     for (db::Connection* conn : {def.get(), other.get()}) {
         QStringList rows;
         db::Transaction& tr = conn->defaultTransaction();
-        for (const db::Row& q : db::query(tr, QStringLiteral("select * from QUEST order by SysQuestCode")))
+        for (const db::Row& q : db::query(tr, QStringLiteral("select * from QUEST order by SysQuestCode"))) {
+            // The question as the tables hold it, put back into the form that describe() writes out.
+            ParsedQuestion parsed =
+                placedQuestion(q.integer("RazdCode"), q.integer("GlavaCode"), q.integer("ParaCode"));
+            parsed.text = q.text("QuestText");
+            const db::Rows options =
+                db::query(tr, QStringLiteral("select * from ANSWER where SysQuestCode = :S order by AnsCode"),
+                          {{"S", q.integer("SysQuestCode")}});
+            for (const db::Row& a : options)
+                parsed.answers << ParsedAnswer{a.text("AnsText"), a.integer("Correct")};
             rows << QStringLiteral("%1:%2/%3:%4 %5")
                         .arg(q.integer("TemaCode"))
                         .arg(q.integer("TemaLevel"))
                         .arg(q.integer("DocCode"))
                         .arg(q.integer("DocLevel"))
-                        .arg(q.text("QuestText"));
+                        .arg(describe(ParsedQuestions{parsed}));
+        }
         // Stored questions must carry the level the bank was created with: 1 for the default bank,
         // 0 for the other.
         const int levels =
